`TurnLock::Take` mixes two jobs in one loop: finding out what a single try for the turn came to, and deciding whether to stop, retry or pause. The loop looks at whether the lock was obtained in two separate places, and the reason for the second look is only explained by a trailing comment. The result without a turn is also spelled out in full at four returns. Please restructure this so that the possible results of one try are explicit and the waiting policy reads on its own. Outcomes, the order of checks and the pauses must stay as they are.

The loop in `Take` opens the file, tries to lock it, checks with `StillAt` that the locked file is the one at `path`, signs it and returns. If that does not work out, the same loop body goes on to the deadline, the stopped holder, `give_up` and the pause. One try therefore has four results: the turn is ours, the locked file is no longer the one at `path`, another process holds the lock, or opening or locking failed. None of these has a name in the code.

The awkward part is the second result. `if (*locked && StillAt(*file, path, env))` merges "not locked" and "locked, but not the file at `path`" into one fall-through. Seven lines further down, `if (*locked) continue;` separates them again. To understand that `continue`, a reader has to work out that `*locked` can only be true there because `StillAt` returned false. Somebody who changes the upper condition can easily change the meaning of the lower one without noticing.

I want one function that makes a single try and says which of the four results it got, with the open file attached when the turn is taken. `Take` then contains only policy: when to give up, when to retry at once and when to sleep. A plain `std::optional<env::File>` as the return type would not be enough, because a failure ends the wait at once, a held lock leads to the pause, and an ended turn leads to an immediate retry. An enumeration next to the optional file keeps these apart. `Sign` belongs in the same function, since it follows directly from having the lock on the right file.

The repetition in the returns is a smaller matter, but it has the same cause. Three returns build `TurnLock(env, Outcome::kNotTaken, std::nullopt)` and a fourth differs only in `Outcome::kSkipped`. A free helper would probably not be allowed to call that constructor, because it is private to `TurnLock`. A lambda inside `Take` has the access of the member function, so the class declaration can stay as it is. With the lambda, each of these returns names just its outcome.

The order of the checks needs care. The deadline is tested after a try that did not get the turn and before the immediate retry, and this has to remain so. Suppose `bound` is 0 ms and the first try locks a file that is no longer at `path`. Today `waited` becomes true, the deadline has been reached, and the result is `kNotTaken`. With the new structure the try reports an ended turn, the same deadline test comes next, and the result is again `kNotTaken`. Moving the retry ahead of the deadline would let a run of ended turns exceed the bound.

A second example is a lock held by a running process that ends its turn during the first pause, with a bound of 100 ms and no `give_up`. Today the first try finds `*locked` false, the loop sleeps 1 ms, and the second try succeeds with `waited` set, which gives `kTakenAfterWaiting`. In the new form the first try reports a held lock, the same 1 ms sleep follows, and the second try yields the file and the same outcome. If nobody holds the lock at the start, both forms return `kTaken`.

One internal difference is the lifetime of the descriptor. At present `file` lives until the end of the loop body, so an unsuccessful try keeps it open during `SleepFor`. In the new form it is closed as soon as the try returns. That descriptor holds no lock while we wait for another process, so the wait does not depend on it. On success the file is moved into the attempt and from there into the `TurnLock`, so the lock is kept without a gap.

The kubectl plugin command calls `TurnLock::Take` with a path, a wait and an `env`, and neither the signature nor the outcomes change for it. Tests should pin down the four results through a fake `Env`: a failing open or lock gives `kNotTaken` without a sleep, a replaced file is retried without a sleep, and a held lock is paused for. The zero-bound case with a replaced file deserves its own check, because it fixes the order of deadline and retry. I also include `<optional>` and `<utility>` directly, since the code here uses `std::optional` and `std::move` by name.

@@ -1,6 +1,8 @@
 #include "platform/kubeconfig/turn_lock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/kubeconfig/lock_holder.h"
 
@@ -26,6 +28,30 @@
   if (env.Truncate(file)) (void)env.Write(file, EncodeHolder(*self));
 }
 
+// What one try for the turn came to.
+struct Attempt {
+  enum class State {
+    kTaken,   // locked and signed: the turn is ours
+    kEnded,   // the file we locked is not the one at path: its turn just ended
+    kHeld,    // another process has the turn
+    kFailed,  // the file cannot be made or locked
+  };
+  State state;
+  std::optional<env::File> file = {};  // the locked file, with kTaken only
+};
+
+// Tries once for the turn at path, without waiting.
+Attempt TryTurn(const std::string& path, env::Env& env) {
+  auto file = env.OpenToLock(path, true);
+  if (!file) return {Attempt::State::kFailed};
+  auto locked = env.TryLock(*file);
+  if (!locked) return {Attempt::State::kFailed};
+  if (!*locked) return {Attempt::State::kHeld};
+  if (!StillAt(*file, path, env)) return {Attempt::State::kEnded};
+  Sign(*file, env);
+  return {Attempt::State::kTaken, std::move(*file)};
+}
+
 // Whether the record in the file at path names a holder that is stopped. A
 // record that names a process that is gone is stale (the lock is held, so
 // someone took the turn and has not signed it yet): that holder is at work.
@@ -40,24 +66,24 @@
 
 TurnLock TurnLock::Take(const std::string& path, milliseconds bound, env::Env& env,
                         const std::function<bool()>& give_up) {
+  const auto without_turn = [&env](Outcome outcome) {
+    return TurnLock(env, outcome, std::nullopt);
+  };
   const auto deadline = env.SteadyTime() + bound;
   milliseconds pause(1);
   bool waited = false;
   for (;;) {
-    auto file = env.OpenToLock(path, true);
-    if (!file) return TurnLock(env, Outcome::kNotTaken, std::nullopt);
-    auto locked = env.TryLock(*file);
-    if (!locked) return TurnLock(env, Outcome::kNotTaken, std::nullopt);
-    if (*locked && StillAt(*file, path, env)) {
-      Sign(*file, env);
+    auto attempt = TryTurn(path, env);
+    if (attempt.state == Attempt::State::kFailed) return without_turn(Outcome::kNotTaken);
+    if (attempt.state == Attempt::State::kTaken) {
       return TurnLock(env, waited ? Outcome::kTakenAfterWaiting : Outcome::kTaken,
-                      std::move(*file));
+                      std::move(attempt.file));
     }
     waited = true;
-    if (env.SteadyTime() >= deadline) return TurnLock(env, Outcome::kNotTaken, std::nullopt);
-    if (*locked) continue;  // the turn just ended: try the file now at path
+    if (env.SteadyTime() >= deadline) return without_turn(Outcome::kNotTaken);
+    if (attempt.state == Attempt::State::kEnded) continue;  // try the file now at path
     if (HolderStopped(path, env) || (give_up && give_up())) {
-      return TurnLock(env, Outcome::kSkipped, std::nullopt);
+      return without_turn(Outcome::kSkipped);
     }
     env.SleepFor(pause);
     pause = std::min(milliseconds(20), pause * 2);
